When `substr()`, `strpos()` or `strofreal()` refuses an argument's value, shape or format, the user gets only the standard message for codes 3300, 3200 or 3302. That message does not say which argument is at fault or what is wrong with it. A fractional start and a negative length in `substr()` look identical, and so do a string format and a mistyped one in `strofreal()`. After the standard text, these errors should name the argument and the problem, with the offending number or shapes where there are any. Return codes and the accepted arguments stay as they are.

The checks on argument values in these built-ins all end in `BiFail`, which raises a code with the text that `Machine::MessageFor` gives for that code. `substr()` can raise 3300 for a missing start, a fractional start, a fractional length and a negative length, and all four print the same sentence. `strpos()` raises 3200 when the shapes disagree but does not say what the shapes are. `strofreal()` raises 3302 both when `parse_format` rejects the text and when the text is a valid format for strings.

The cause is that the detail is thrown away at the point where it is known. `WholeArg` has the argument index and the value in hand when it fails, and `BiStrpos` has just compared the rows and columns. `Machine::RaiseError` already accepts any message together with a code, so the machine needs nothing new. What is missing is a way to put the standard text and a specific explanation together.

I add a small helper, `FailBecause`, which starts with the standard message, appends a colon and the explanation, and raises the same code. Keeping the standard text at the front means that a user who knows the old wording still recognises the error, and that a check which looks for the start of that wording still finds it. I don't replace the text completely, because the standard sentence is what ties the code to its general meaning. I also leave `BiFail` alone, since it is shared by other built-ins and probably suits many of them as it is.

The explanation should not repeat the name of the built-in. `RaiseError` reports the message for the running function or built-in, so the name is already part of the report. What the user needs is the position of the argument, counted from 1 as in the call, and for `substr()` the role it plays. `WholeArg` counts arguments from 0, so `ArgText` adds 1 to the index. I pass the role in as a short string, because `WholeArg` cannot otherwise tell a start from a length.

Take `substr("abcdef", 2.5)`. Today `WholeArg` finds that 2.5 differs from its floor, 2, and raises 3300 with the standard text only. With the new code the report is that text followed by ": argument 2 (start) is 2.5, not a whole number". For `substr("abcdef", 2, -1)` the start passes and the length is whole, so the later test on `l` fires. The added text is then "argument 3 (length) is -1, below zero". A length of -2.5 is still caught first as a fraction, because the whole-number test runs before the sign test, and I keep that order.

The number needs some care. The obvious choice is the `%9.0g` format that `strofreal()` uses by default, but it has few digits, so a start of 2.0000000001 would probably be shown as 2. The message would then say that 2 is not a whole number, which is worse than saying nothing. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so a fraction always shows as one. That text fits easily in a buffer of 32 characters. It needs `<charconv>`, which is the only new include.

Missing values get a wording of their own. A missing start is refused, as it is now, and the message says that the argument is missing. Printing the raw double would show a huge number that the user never typed. A missing length is still allowed and still means the rest of the string, so that path returns true without raising anything.

For `strpos()` the rule is that the second argument is either a single element or has the shape of the first. If the first is 3 x 1 and the second is 2 x 1, the present condition holds and 3200 comes out with no shapes. The new text adds "argument 2 is 2 x 1; it must be a scalar or 3 x 1 like argument 1". This states both shapes and the rule, so the user does not have to print the dimensions to find the mismatch. The condition itself does not change.

For `strofreal()` I move the format check into `FormatFault`, which returns null for a usable format and a reason otherwise. It reads the parsed `Format` only when `parse_format` succeeds, because that function leaves it unspecified on failure. A format such as `%9s` parses but is for strings, and the message says so. When parsing fails, the function distinguishes an empty text, a text without the percent sign and a width that starts with zero. The last one deserves its own reason, because `%09.2f` is ordinary in C but deliberately refused in this system. Any other text gets a general statement that it is not a valid numeric format.

It is tempting to quote the rejected format in the message, but I decide against it. The host prints its text as NMCL, and a string supplied by the user could contain something that is read as markup. The reasons are therefore fixed texts, and the comment on `FailBecause` records this restriction. Numbers and shapes are safe, since they consist of digits, signs, points and a few letters.

`RaiseError` takes a `string_view`, and until now these calls passed it static text. The composed message lives in a local string until `RaiseError` returns. The machine reports the message as part of that call and declares no member that would hold on to the view, so this lifetime is probably enough, though it is worth confirming in the implementation of `RaiseError`.

Tests should pin down the code and the added text for a fractional start, a missing start, a fractional length and a negative length. They should also cover the 3 x 1 against 2 x 1 case, and the formats `%9s`, `%09.2f`, `9.2f` and the empty string. A start of 2.0000000001 is a good guard on the number text. On the accepting side, a missing length and a scalar second argument to `strpos()` should still raise nothing. Any existing test that compares a whole message line for one of these errors needs the longer text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -19,6 +20,45 @@
 std::string_view Text(const ValueRecord* v, int64_t k) {
   StringRef s = string_of(slots(v)[k]);
   return {s.bytes, s.length};
+}
+
+// Raises code with its standard message and, after a colon, why the
+// arguments were refused; always false.  The host prints the text as NMCL,
+// so why must not quote a string of the user's.
+bool FailBecause(Machine& m, rc_t code, std::string_view why) {
+  std::string text = Machine::MessageFor(code);
+  text += ": ";
+  text += why;
+  m.RaiseError(code, text);
+  return false;
+}
+
+// Argument k (0-based) as messages name it: its place in the call and role.
+std::string ArgText(int k, const char* role) {
+  return "argument " + std::to_string(k + 1) + " (" + role + ")";
+}
+
+// The shortest text that reads back as d, so that a fraction is never
+// shown rounded to a whole number.
+std::string NumberText(double d) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+}
+
+std::string ShapeText(const ValueRecord* v) {
+  return std::to_string(v->rows) + " x " + std::to_string(v->cols);
+}
+
+// Why fmt, the second argument, cannot format numbers; null when it can.
+const char* FormatFault(std::string_view fmt) {
+  data::Format pf;
+  if (data::parse_format(fmt, &pf))
+    return data::is_numeric_format(pf) ? nullptr : "argument 2 is a format for strings, not for numbers";
+  if (fmt.empty()) return "argument 2 is empty";
+  if (fmt.front() != '%') return "argument 2 does not begin with a percent sign";
+  size_t width = fmt.find_first_not_of("-~", 1);
+  if (width != std::string_view::npos && fmt[width] == '0') return "the width in argument 2 starts with a zero";
+  return "argument 2 is not a valid numeric format";
 }
 
 // A new string matrix of x's shape whose elements are f(element).
@@ -58,11 +98,13 @@
   return s;
 }
 
-// A real scalar argument that is a whole number (or missing when allowed).
-bool WholeArg(Machine& m, int n, int k, bool missing_ok, double* out) {
+// A real scalar argument that is a whole number (or missing when allowed);
+// role says in the messages what the argument is for.
+bool WholeArg(Machine& m, int n, int k, const char* role, bool missing_ok, double* out) {
   if (!BiRealScalar(m, BiArg(m, n, k), out)) return false;
-  if (data::is_missing(*out)) return missing_ok || BiFail(m, 3300);
-  if (*out != std::floor(*out)) return BiFail(m, 3300);
+  if (data::is_missing(*out)) return missing_ok || FailBecause(m, 3300, ArgText(k, role) + " is missing");
+  if (*out != std::floor(*out))
+    return FailBecause(m, 3300, ArgText(k, role) + " is " + NumberText(*out) + ", not a whole number");
   return true;
 }
 
@@ -92,8 +134,10 @@
 // counted from 1, or from the end when b is negative.
 void BiSubstr(Machine& m, int n) {
   double b, l = data::kMissing;
-  if (!WholeArg(m, n, 1, false, &b) || (n == 3 && !WholeArg(m, n, 2, true, &l))) return;
-  if (!data::is_missing(l) && l < 0) return (void)BiFail(m, 3300);
+  if (!WholeArg(m, n, 1, "start", false, &b)) return;
+  if (n == 3 && !WholeArg(m, n, 2, "length", true, &l)) return;
+  if (!data::is_missing(l) && l < 0)
+    return (void)FailBecause(m, 3300, ArgText(2, "length") + " is " + NumberText(l) + ", below zero");
   MapStrings(m, n, [&](std::string_view s) {
     double start = b < 0 ? double(s.size()) + b : b - 1;
     if (b == 0 || start < 0 || start >= double(s.size())) return std::string();
@@ -108,7 +152,10 @@
   ValueRecord *s = BiArg(m, n, 0), *t = BiArg(m, n, 1);
   if (!m.CheckMatrix(s) || !m.CheckString(s) || !m.CheckMatrix(t) || !m.CheckString(t)) return;
   bool one = element_count(t) == 1;
-  if (!one && (t->rows != s->rows || t->cols != s->cols)) return (void)BiFail(m, 3200);
+  if (!one && (t->rows != s->rows || t->cols != s->cols)) {
+    std::string why = "argument 2 is " + ShapeText(t) + "; it must be a scalar or " + ShapeText(s) + " like argument 1";
+    return (void)FailBecause(m, 3200, why);
+  }
   ValueRecord* r = m.values().NewValue("", kReal, s->rows, s->cols);
   if (!r) return m.RaiseAllocation();
   for (int64_t k = 0; k < element_count(s); ++k) {
@@ -128,8 +175,7 @@
     ValueRecord* f = BiArg(m, n, 1);
     if (!m.CheckMatrix(f) || !m.CheckString(f) || !m.CheckScalar(f)) return;
     fmt = std::string(Text(f, 0));
-    data::Format pf;
-    if (!data::parse_format(fmt, &pf) || !data::is_numeric_format(pf)) return (void)BiFail(m, 3302);
+    if (const char* fault = FormatFault(fmt)) return (void)FailBecause(m, 3302, fault);
   }
   ValueRecord* r = m.values().NewValue("", kString, x->rows, x->cols);
   if (!r) return m.RaiseAllocation();
